`Tween::To` is the general way to animate a value through a getter and a setter, and the engine documents five value types for it, yet these tests never call it. A broken vector or rotation property could go unnoticed. Please cover property tweens made with `To`: each of the five types, the start read after a delay, relative ends, looping, the short way for rotations, and being held, killed or left behind by a destroyed target. Also check that a target outside any scene gets no tween. The engine stays as it is, and the existing checks remain.

`Tween::To` is a template over the value type, and its header promises it for `float`, `glm::vec2`, `glm::vec3`, `glm::vec4` and `glm::quat`. The tests here never call it. The named factories such as `Move` probably share the same core, but a shared core does not prove that each instantiation links, interpolates and ends correctly. Game code will use `To` for whatever the named functions do not cover, so it deserves checks of its own.

The first obstacle is the test component. `Tint` holds a `color` and an `opacity`, which gives a `glm::vec4` property and a `float` one. The other three types have nothing to animate. I give it an `offset`, a `glow` and a `tilt`, each with a property function in the same form as `Opacity`, where both lambdas capture `this`. The class comment then has to say that `Tint` also carries these values, because a UI image alone no longer explains them.

I considered building every property inside each test from lambdas over locals. That avoids touching `Tint`, but it repeats the getter and setter everywhere and animates a value that does not belong to the target. Keeping the values on the component matches how game code uses a property. The one exception is the destroyed target, where I want the functions to outlive the component.

The basic case starts five tweens of 1 s on one component, all with linear easing, and reads them at frames 30 and 60. Half way, `opacity` going from 1 to 0.2 must be 0.6, and `offset` going from (0, 0) to (4, -2) must be (2, -1). The `tilt` must show 45 of its 90 degrees. The present lines give no result for these inputs, because `Tint` has no `offset` or `tilt` to read. Counting completions also shows that each of the five tweens ends, and ends once.

`Near` takes three or four components, so a `glm::vec2` does not fit it. Adding an overload would mean changing the shared fixture for the sake of one type. Widening `offset` to a `glm::vec3` with a zero at the call is enough and keeps the same tolerance.

The start value needs care, because the header says it is read after the delay. With a delay of 0.5 s, I set `opacity` to 0.8 at frame 15, and it must still be 0.8 at frame 29. At frame 45 a 0.5 s tween to 0 is half way, so the value is 0.4. Had the start been read at creation, when `opacity` was 1, the result would be 0.5. I then overwrite the value with 1 and run one more frame. The tween must return to 0.8 * 14 / 30, about 0.373, which shows that the start is captured once and not read again at each step.

Relative ends mean something different for rotations than for plain numbers: the start is turned further, not added to. I check `opacity`, `offset`, `color` and `tilt` together. From 0.25 with an offset of 0.5, `opacity` passes 0.5 at the half and ends at 0.75, where an absolute end would leave it at 0.5. For `tilt` I use yaw 90 turned by another yaw of 90, which gives 180 in either order of multiplication. The header does not state which order applies, so the test should not depend on one.

Pausing a tween and setting the time scale to 0 both hold it, and the tweener's comments say that a held tween is left alone and does not write. A property makes that observable. I set `opacity` to 0.9 during the hold, and it must still be exactly 0.9 ten frames later. After the hold, the next frame must give 1 - 16 / 30, because the tween follows its own clock and not the value it finds. Running both kinds of hold through one loop keeps the expectations identical.

Killing during the delay is an edge case, since the tween has not captured a start yet. A plain kill must leave the current value, and a completing kill must still reach the end. With a relative offset of 0.25 and `opacity` changed to 0.5 before the kill, the results are 0.5 without completion and 0.75 with it. Running 90 frames afterwards goes beyond the delay of 1 s and shows that nothing starts late.

`KillTarget` on a component should complete that component's property tweens and leave both the transform of the same object and the same kind of property on another object alone. I count two completions and read both end values. One frame later the active count must be 2, for the move and the other object's tween. I run that frame first because finished tweens are dropped at the end of a pass.

A property's functions may assume that their object is alive, so a call after destruction would be a real fault in game code. Lambdas on `Tint` would then read freed memory, which does not fail reliably. I use counting functions over locals instead. `Destroy` takes effect at the end of a frame, so the counts are taken after one more frame, not right after the call. One tween is then killed with completion and the other is left to notice by itself. Neither may read, write or complete from that point.

Loops combined with a relative end raise the question of whether the offset accumulates. The tweener captures its start once, so it must not. With a start of 2, an offset of 3, a delay of 0.25 s and two passes of 0.5 s, frame 55 is a third of the way into the second pass, and the value is 3. An accumulating version would give 6 there. The total is 1.25 s, so completion belongs to frame 75 and not frame 74, which also shows that the delay is spent once and not before each pass.

For rotations, a quaternion and its negation describe the same orientation, but a careless interpolation takes the long way for one of them. I run the same quarter turn with both signs and expect 45 degrees half way and 90 at the end. `SameRotation` accepts either sign, so the check concerns the path and not the representation.

The last case extends the check for a target outside any scene, which today uses only a transform. The log has to be cleared first, otherwise the message from the `Move` call would satisfy the second `Contains` as well. After that, `To` must return an inactive handle and log its own error, and killing that handle with completion must leave `opacity` at 1. All expectations come from the engine's documented behaviour, so I expect them to hold with the engine unchanged, though the suite still has to be run.

@@ -23,11 +23,15 @@
 using engine::Tween;
 using engine::TweenHandle;
 
-// Something with a colour and an opacity, as a UI image will have.
+// Something with a colour and an opacity, as a UI image will have, and a value of each other type
+// that Tween::To can animate.
 class Tint : public engine::Component {
  public:
   glm::vec4 color{1, 0, 0, 1};
   float opacity = 1;
+  glm::vec2 offset{0, 0};
+  glm::vec3 glow{1, 1, 1};
+  glm::quat tilt{1, 0, 0, 0};  // w comes first: no rotation
   // Both lambdas hold this, so a tween using the property reads and writes the live component:
   // changes made by other code between frames are seen by the next read.
   engine::TweenProperty<glm::vec4> Color() {
@@ -35,6 +39,15 @@
   }
   engine::TweenProperty<float> Opacity() {
     return {[this] { return opacity; }, [this](const float& o) { opacity = o; }};
+  }
+  engine::TweenProperty<glm::vec2> Offset() {
+    return {[this] { return offset; }, [this](const glm::vec2& o) { offset = o; }};
+  }
+  engine::TweenProperty<glm::vec3> Glow() {
+    return {[this] { return glow; }, [this](const glm::vec3& g) { glow = g; }};
+  }
+  engine::TweenProperty<glm::quat> Tilt() {
+    return {[this] { return tilt; }, [this](const glm::quat& q) { tilt = q; }};
   }
 };
 
@@ -73,6 +86,31 @@
   EXPECT_EQ(Tweens().ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, ToAnimatesAPropertyOfEachValueType) {
+  Tint* tint = box_->AddComponent<Tint>();
+  int completions = 0;
+  const auto count = [&] { ++completions; };
+  Tween::To(*tint, tint->Opacity(), 0.2f, 1.0f).SetEase(EaseType::Linear).OnComplete(count);
+  Tween::To(*tint, tint->Offset(), glm::vec2(4, -2), 1.0f).SetEase(EaseType::Linear).OnComplete(count);
+  Tween::To(*tint, tint->Glow(), glm::vec3(0, 1, 0.5f), 1.0f).SetEase(EaseType::Linear).OnComplete(count);
+  Tween::To(*tint, tint->Color(), glm::vec4(0, 0, 1, 0), 1.0f).SetEase(EaseType::Linear).OnComplete(count);
+  Tween::To(*tint, tint->Tilt(), engine::math::Euler(0, 0, 90), 1.0f).SetEase(EaseType::Linear).OnComplete(count);
+  RunFrames(30);
+  EXPECT_NEAR(tint->opacity, 0.6f, 1e-4f);
+  EXPECT_TRUE(Near(glm::vec3(tint->offset, 0), {2, -1, 0}));
+  EXPECT_TRUE(Near(tint->glow, {0.5f, 1, 0.75f}));
+  EXPECT_TRUE(Near(tint->color, {0.5f, 0, 0.5f, 0.5f}));
+  EXPECT_TRUE(SameRotation(tint->tilt, engine::math::Euler(0, 0, 45)));
+  EXPECT_EQ(completions, 0);
+  RunFrames(30);
+  EXPECT_NEAR(tint->opacity, 0.2f, 1e-4f);
+  EXPECT_TRUE(Near(glm::vec3(tint->offset, 0), {4, -2, 0}));
+  EXPECT_TRUE(Near(tint->glow, {0, 1, 0.5f}));
+  EXPECT_TRUE(Near(tint->color, {0, 0, 1, 0}));
+  EXPECT_TRUE(SameRotation(tint->tilt, engine::math::Euler(0, 0, 90)));
+  EXPECT_EQ(completions, 5);
+}
+
 TEST_F(TweenTest, TweenStartedByAnotherOnesCallbackTakesOverThatFrame) {
   engine::Transform& t = box_->transform();
   Tween::Move(t, {1, 0, 0}, 0.5f).SetEase(EaseType::Linear).OnComplete([&t] {
@@ -118,6 +156,39 @@
   RunFrames(60);
   EXPECT_TRUE(Near(t.Position(), {6, 0, 0}));
   EXPECT_TRUE(SameRotation(t.Rotation(), engine::math::Euler(0, 180, 0)));
+}
+
+TEST_F(TweenTest, ToReadsItsPropertyOnceWhenTheDelayIsOver) {
+  Tint* tint = box_->AddComponent<Tint>();
+  Tween::To(*tint, tint->Opacity(), 0.0f, 0.5f).SetDelay(0.5f).SetEase(EaseType::Linear);
+  RunFrames(15);
+  tint->opacity = 0.8f;  // other code sets it while the tween waits
+  RunFrames(14);
+  EXPECT_EQ(tint->opacity, 0.8f);
+  RunFrames(16);  // frame 45: half way from 0.8 to 0
+  EXPECT_NEAR(tint->opacity, 0.4f, 1e-3f);
+  // A write during play lasts until the next step, which still counts from the 0.8 read before.
+  tint->opacity = 1;
+  RunFrames(1);
+  EXPECT_NEAR(tint->opacity, 0.8f * 14 / 30, 1e-3f);
+}
+
+TEST_F(TweenTest, RelativeToAddsValuesAndTurnsRotationsFurther) {
+  Tint* tint = box_->AddComponent<Tint>();
+  tint->opacity = 0.25f;
+  tint->offset = {1, 2};
+  tint->tilt = engine::math::Euler(0, 90, 0);
+  Tween::To(*tint, tint->Opacity(), 0.5f, 0.5f).SetRelative().SetEase(EaseType::Linear);
+  Tween::To(*tint, tint->Offset(), glm::vec2(3, -1), 0.5f).SetRelative();
+  Tween::To(*tint, tint->Color(), glm::vec4(-0.5f, 0.5f, 0, -0.25f), 0.5f).SetRelative();
+  Tween::To(*tint, tint->Tilt(), engine::math::Euler(0, 90, 0), 0.5f).SetRelative();
+  RunFrames(15);
+  EXPECT_NEAR(tint->opacity, 0.5f, 1e-4f);
+  RunFrames(15);
+  EXPECT_NEAR(tint->opacity, 0.75f, 1e-4f);
+  EXPECT_TRUE(Near(glm::vec3(tint->offset, 0), {4, 1, 0}));
+  EXPECT_TRUE(Near(tint->color, {0.5f, 0.5f, 0, 0.75f}));
+  EXPECT_TRUE(SameRotation(tint->tilt, engine::math::Euler(0, 180, 0)));
 }
 
 TEST_F(TweenTest, TimeScaleStretchesGameTimeTweensButNotUnscaledOnes) {
@@ -191,6 +262,53 @@
   }
 }
 
+TEST_F(TweenTest, HeldToLeavesItsPropertyToOtherCode) {
+  Tint* tint = box_->AddComponent<Tint>();
+  for (const bool pause : {true, false}) {  // false: held by a time scale of 0 instead
+    SCOPED_TRACE(pause);
+    tint->opacity = 1;
+    const TweenHandle h = Tween::To(*tint, tint->Opacity(), 0.0f, 0.5f).SetEase(EaseType::Linear);
+    RunFrames(15);
+    if (pause) h.Pause();
+    else engine::Time::SetTimeScale(0);
+    tint->opacity = 0.9f;
+    RunFrames(10);
+    EXPECT_EQ(tint->opacity, 0.9f);
+    if (pause) h.Play();
+    else engine::Time::SetTimeScale(1);
+    RunFrames(1);  // step 16 of 30, whatever was written meanwhile
+    EXPECT_NEAR(tint->opacity, 1 - 16.0f / 30, 1e-4f);
+    RunFrames(14);
+    EXPECT_NEAR(tint->opacity, 0.0f, 1e-4f);
+    EXPECT_FALSE(h.IsActive());
+  }
+}
+
+TEST_F(TweenTest, KillDuringTheDelayLeavesThePropertyOrCompletesIt) {
+  struct Case {
+    bool complete;
+    float opacity;
+    int completions;
+  };
+  Tint* tint = box_->AddComponent<Tint>();
+  for (const Case c : {Case{false, 0.5f, 0}, Case{true, 0.75f, 1}}) {
+    SCOPED_TRACE(c.complete);
+    tint->opacity = 1;
+    int completions = 0;
+    const TweenHandle h = Tween::To(*tint, tint->Opacity(), 0.25f, 0.5f)
+                              .SetRelative()
+                              .SetDelay(1)
+                              .OnComplete([&] { ++completions; });
+    RunFrames(15);
+    tint->opacity = 0.5f;  // completing has to start from here: 0.5 + 0.25
+    h.Kill(c.complete);
+    EXPECT_FALSE(h.IsActive());
+    RunFrames(90);  // past the delay: nothing starts late
+    EXPECT_NEAR(tint->opacity, c.opacity, 1e-4f);
+    EXPECT_EQ(completions, c.completions);
+  }
+}
+
 TEST_F(TweenTest, KillTargetEndsEveryTweenOnThatTargetOnly) {
   engine::GameObject& other = AddObject("Other");
   engine::Transform& t = box_->transform();
@@ -220,6 +338,25 @@
   EXPECT_EQ(Tweens().ActiveCount(), 1);
 }
 
+TEST_F(TweenTest, KillTargetOnAComponentCompletesItsPropertyTweensOnly) {
+  Tint* tint = box_->AddComponent<Tint>();
+  Tint* other = AddObject("Other").AddComponent<Tint>();
+  int completions = 0;
+  Tween::To(*tint, tint->Opacity(), 0.0f, 1.0f).OnComplete([&] { ++completions; });
+  Tween::To(*tint, tint->Offset(), glm::vec2(4, -2), 1.0f).OnComplete([&] { ++completions; });
+  const TweenHandle move = Tween::Move(box_->transform(), {1, 0, 0}, 1.0f);
+  const TweenHandle others = Tween::To(*other, other->Opacity(), 0.0f, 1.0f);
+  RunFrames(10);
+  Tween::KillTarget(*tint, true);
+  EXPECT_NEAR(tint->opacity, 0.0f, 1e-4f);
+  EXPECT_TRUE(Near(glm::vec3(tint->offset, 0), {4, -2, 0}));
+  EXPECT_EQ(completions, 2);
+  RunFrames(1);
+  EXPECT_TRUE(move.IsPlaying());
+  EXPECT_TRUE(others.IsPlaying());
+  EXPECT_EQ(Tweens().ActiveCount(), 2);
+}
+
 TEST_F(TweenTest, CompletesOnTheFrameItsDurationIsReachedAtAnyFrameRate) {
   // Frame times are rounded to float; a 1 s tween must still end on frame `fps`, not one later.
   for (const int fps : {30, 50, 60, 144}) {
@@ -252,6 +389,28 @@
   EXPECT_FALSE(move.IsActive());
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(Tweens().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, PropertyOfADestroyedTargetIsNotTouchedAgain) {
+  Tint* tint = box_->AddComponent<Tint>();
+  int reads = 0, writes = 0, completions = 0;
+  // These functions outlive the component, so a late call is counted instead of reading freed memory.
+  const engine::TweenProperty<float> counted{[&] { ++reads; return 1.0f; }, [&](const float&) { ++writes; }};
+  const TweenHandle killed = Tween::To(*tint, counted, 0.0f, 1.0f).OnComplete([&] { ++completions; });
+  const TweenHandle left = Tween::To(*tint, counted, 0.0f, 1.0f).OnComplete([&] { ++completions; });
+  RunFrames(10);
+  EXPECT_GT(reads, 0);
+  EXPECT_GT(writes, 0);
+
+  GetScene().Destroy(tint);
+  RunFrames(1);  // the component goes at the end of this frame
+  const int readsAtEnd = reads, writesAtEnd = writes;
+  killed.Kill(true);  // completing must not write either
+  RunFrames(60);
+  EXPECT_EQ(reads, readsAtEnd);
+  EXPECT_EQ(writes, writesAtEnd);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(left.IsActive());
 }
 
 TEST_F(TweenTest, HandleOutlivesItsTweenAndItsScene) {
@@ -304,6 +463,26 @@
   }
 }
 
+TEST_F(TweenTest, RelativeToStartsEachLoopFromTheSameValue) {
+  Tint* tint = box_->AddComponent<Tint>();
+  tint->offset = {2, 0};
+  int completions = 0;
+  Tween::To(*tint, tint->Offset(), glm::vec2(3, 0), 0.5f)
+      .SetRelative()
+      .SetDelay(0.25f)
+      .SetLoops(2)
+      .SetEase(EaseType::Linear)
+      .OnComplete([&] { ++completions; });
+  // Frame 55 is a third into the second pass: 2 + 3 / 3 = 3. Offsets that added up would give 6.
+  RunFrames(55);
+  EXPECT_NEAR(tint->offset.x, 3.0f, 1e-3f);
+  RunFrames(19);
+  EXPECT_EQ(completions, 0);
+  RunFrames(1);  // frame 75 is 1.25 s: the delay once, then two passes
+  EXPECT_NEAR(tint->offset.x, 5.0f, 1e-4f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, EndlessYoyoCompletedOnTheWayBackRestsAtTheEnd) {
   int completions = 0;
   const TweenHandle h = Tween::Move(box_->transform(), {1, 0, 0}, 0.5f)
@@ -352,6 +531,20 @@
   EXPECT_TRUE(SameRotation(box_->transform().Rotation(), engine::math::Euler(0, -90, 0)));
 }
 
+TEST_F(TweenTest, ToTurnsTheShortWayForEitherSignOfTheRotation) {
+  Tint* tint = box_->AddComponent<Tint>();
+  // q and -q are the same rotation, but blending towards the wrong one goes the long way round.
+  for (const float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    tint->tilt = glm::quat(1, 0, 0, 0);
+    Tween::To(*tint, tint->Tilt(), engine::math::Euler(0, 90, 0) * sign, 1.0f).SetEase(EaseType::Linear);
+    RunFrames(30);
+    EXPECT_TRUE(SameRotation(tint->tilt, engine::math::Euler(0, 45, 0)));
+    RunFrames(30);
+    EXPECT_TRUE(SameRotation(tint->tilt, engine::math::Euler(0, 90, 0)));
+  }
+}
+
 TEST_F(TweenTest, ScaleOvershootsWithOutBackAndSettlesOnTheEnd) {
   box_->transform().SetLocalScale(glm::vec3(0));
   Tween::Scale(box_->transform(), 1.0f, 1.0f).SetEase(EaseType::OutBack);
@@ -397,6 +590,14 @@
   const TweenHandle h = Tween::Move(detached.transform(), {1, 0, 0}, 1.0f);
   EXPECT_FALSE(h.IsActive());
   EXPECT_TRUE(log.Contains("not in a scene"));
+
+  Tint* tint = detached.AddComponent<Tint>();
+  log.Clear();  // so that the property tween has to report for itself
+  const TweenHandle property = Tween::To(*tint, tint->Opacity(), 0.0f, 1.0f);
+  EXPECT_FALSE(property.IsActive());
+  EXPECT_TRUE(log.Contains("not in a scene"));
+  property.Kill(true);
+  EXPECT_EQ(tint->opacity, 1.0f);
 }
 
 }  // namespace
